The settings pages can lose configuration the user never touched. When a node stores a value that its list does not offer, such as write function 15, converter type 2 or a valid but unlisted baud rate, the page shows the first entry. Applying any unrelated edit then overwrites the stored value. The page should show the stored value and write it back unless the user picks another entry. A stored baud rate that is not valid should show and save as 9600, not the lowest rate. Reading must stay off for devices at the no-reply address.

Every page reads its node in the constructor and writes its fields back in apply, and the window calls apply after any edit. That is safe only if each control can represent what the node holds. The lists cannot always do that. When a stored value has no entry, they fall back to position 0, and from then on the page cannot tell that fallback from a deliberate choice.

The fallback appears in several forms. The choices helper uses position 0 when findData gives a negative result. The baud, type, read function and write function lists do the same with std::max(0, ...). The port page's apply adds its own version: it stores atype as 1 only when currentIndex() is 1, and as 0 otherwise. For stopbits it stores 2 at position 1 and 0 at any other position.

Write function 15 is the clearest case. The write list holds "Отсутствует" with -1, then 5, 6 and 16, so a variable that stores 15 opens showing "Отсутствует". If the user corrects only the description, apply writes -1 and the variable stops being writable. Nothing on the page warns about this. The page is also misleading before anything is applied, because it claims that no write function is configured.

The neighbouring code already expects these codes. shows_write_address returns true for 15, and shows_read_address returns true for 23, although neither code is in the list it relates to. So the address rows are ready for these functions, and only the lists stand in the way. Once the current entry carries 15, the write address row follows without any change to the conditions.

The port page has the same problem with line settings. The ser_port header documents atype 2 as DTR, yet the converter list offers only 0 and 1, so changing the poll period turns 2 into 0. A stored stopbits of 1 has no entry either, shows as the entry "1" whose value is 0, and is saved as 0. On a serial line these are changes that can stop communication while the user believes that only the period was altered.

One alternative is to write a field only when its control was touched. That would protect the node, but the page would still display a wrong value, and a user who trusts the display could not know what the port really uses. Another is to offer 15, 23 and DTR to everyone. That extends what the program supports for new configurations, which is a separate decision, and it would still not cover values that nobody thought of. Giving the stored value an entry of its own solves both display and saving, and the normal lists stay exactly as they are.

So I put the rule in one helper, show_stored. It looks the value up, appends an entry with a given label when the lookup fails, and selects the result. The appended entry has a tooltip saying that the value comes from the configuration and is not in the list. choices uses the helper, so parity, data bits, stop bits and the converter type all get the behaviour, and the device's protocol list probably does too, since it is a fixed list of the same sort. These entries read "Другое (2)" with the stored number, because I have no reliable wording for arbitrary codes.

Functions deserve a better label, since function_label can already describe any code. The read and write lists differ only in the codes they offer, so one function_choices builds both. A stored 15 then reads as "15 - " followed by whatever function_name gives. I keep only positive codes: -1 is the first item already, and zero or another negative number names no function, so it still shows "Отсутствует" and is saved as -1, as today.

The baud rate needs a slightly different treatment, because valid_baud distinguishes a legitimate rate from a broken one. A valid rate outside kCandidateBauds is an ordinary rate, so I insert it at its numeric position, without a special label. Suppose that valid_baud accepts 7200 and 110. Today a port with 7200 shows 110 and saves 110 after any edit. With the new list, 7200 appears between 4800 and 9600, is selected, and is saved as 7200.

An invalid stored rate should not be preserved, since apply already has the policy that an invalid rate becomes 9600. At present that policy never gets a chance here: the list shows its first entry, the lowest accepted candidate, and that valid rate is what gets stored. I move the decision to where the list is built, so 9600 is shown and then saved. After that every entry carries a valid rate, and apply can take the entry's value without parsing its text and checking it again.

The port page's apply has to change together with the lists. If it kept comparing currentIndex() with 1, an added third entry for converter type 2 would still be saved as 0, and the page would show one thing and store another. Reading atype and stopbits through chosen removes that dependence on positions. The offered entries give the same results as before, because they carry 0 and 1 for the converter, and 0 and 2 for the stop bits. The period rule is untouched, so 5 still becomes 1000.

The data type list follows the same rule. Its normal entries still run from type_char to type_string with labels from find_data_type. A stored code outside that range must not go through find_data_type for its label, because that function returns nullptr there, so it gets the generic label instead. Such codes are probably rejected when a configuration is loaded, but turning one silently into type_char is no better than the other losses.

The no-reply address is the one deliberate exception for a stored function. For a device with that address the page forces the read list to its first item, and apply writes -1 into read_func. This must hold even when the stored read function, for example 23, has been given its own entry. The forcing happens after the list is built and selects position 0, which is still "Отсутствует", so the outcome is unchanged. I extend the comment there so that nobody takes it for an oversight.

A test should build a variable page with write_func 15, apply it after changing only the description, and expect 15 to remain. It should also choose 16 and expect 16, so that the kept entry does not become sticky. For a port, atype 2 and stopbits 1 should survive a change of period, and an invalid rate should be saved as 9600. Two guards complete this: a node with offered values should get no extra entry, and a variable with read function 23 under a device at the no-reply address should still end with read_func -1.

@@ -4,6 +4,9 @@
  * an edit. Every page reads its node in the constructor and writes its fields in apply; renames,
  * device addresses and COM changes go through the node, which may refuse them, and apply then
  * returns false. make_node_page picks the page from kind_of, and any other kind gets none.
+ * A list that does not offer the value stored in the node gets one more entry for it, so that the
+ * page shows what the node holds and applying an unrelated edit writes the same value back; the
+ * few values that are replaced instead are named where their list is built.
  */
 #include "mbopc/ui/node_pages.h"
 
@@ -12,7 +15,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "mbopc/modbus/vocabulary.h"
 #include "mbopc/model/data_type.h"
@@ -33,12 +38,31 @@
   return QString("%1").arg(value, 4, 16, QChar('0')).toLower();
 }
 
-// A combo box whose items carry their stored values.
+// The label of a stored value that has no wording of its own: 2 gives "Другое (2)".
+QString other_label(int value) {
+  return QString("Другое (%1)").arg(value);
+}
+
+// Makes the item that carries `stored` the current one. When the list has no such item, one is
+// added at the end under `label`, with a tool tip that tells it from the offered ones; it stays
+// in the list, so the user can return to it after trying another.
+void show_stored(QComboBox& box, int stored, const QString& label) {
+  int at = box.findData(stored);
+  if (at < 0) {
+    at = box.count();
+    box.addItem(label, stored);
+    box.setItemData(at, QString("Значение из конфигурации, которого нет в списке"),
+                    Qt::ToolTipRole);
+  }
+  box.setCurrentIndex(at);
+}
+
+// A combo box whose items carry their stored values. A current value that is not among the items
+// gets an item of its own.
 QComboBox* choices(std::initializer_list<std::pair<const char*, int>> items, int current) {
   auto* box = new QComboBox;
   for (const auto& [label, value] : items) box->addItem(QString::fromUtf8(label), value);
-  const int at = box->findData(current);
-  box->setCurrentIndex(at < 0 ? 0 : at);
+  show_stored(*box, current, other_label(current));
   return box;
 }
 
@@ -63,9 +87,30 @@
   QObject::connect(c, &QCheckBox::clicked, page, &node_page::edited);
 }
 
-// The rates a port may use, in the order the list shows them.
+// The rates offered to every port, in ascending order.
 constexpr std::array kCandidateBauds{110,   300,   600,   1200,  2400,  4800,   9600,  14400,
                                      19200, 28800, 38400, 56000, 57600, 115200, 128000};
+
+// Shown, and stored on apply, in place of a rate that valid_baud refuses.
+constexpr int kDefaultBaud = 9600;
+
+// The rate list of a port that stores `stored`. Only rates that valid_baud accepts are listed. A
+// valid stored rate outside the candidates is an ordinary rate and takes its place by size; an
+// invalid one is not kept, and the list shows kDefaultBaud instead.
+QComboBox* baud_choices(int stored) {
+  std::vector<int> rates;
+  for (int b : kCandidateBauds) {
+    if (valid_baud(b)) rates.push_back(b);
+  }
+  const int shown = valid_baud(stored) ? stored : kDefaultBaud;
+  const auto at = std::lower_bound(rates.begin(), rates.end(), shown);
+  if (at == rates.end() || *at != shown) rates.insert(at, shown);
+
+  auto* box = new QComboBox;
+  for (int b : rates) box->addItem(QString::number(b), b);
+  box->setCurrentIndex(box->findData(shown));
+  return box;
+}
 
 class port_page final : public node_page {
  public:
@@ -77,16 +122,10 @@
     }
     // If the port's own number is missing from the list, the first entry is shown.
     com_->setCurrentIndex(std::max(0, com_->findData(port.com_number())));
-    // A stored type 2 shows as the first entry.
+    // Type 2 (DTR) is not offered; a port that already stores it gets an entry for it.
     converter_ = choices({{"Автоматический", 0}, {"КЕЛМ UX5 (RTS)", 1}}, port.atype);
     period_ = make_spin(1, 100000, port.period);
-    baud_ = new QComboBox;
-    // Only rates that valid_baud accepts are listed; a stored rate outside the list shows the
-    // first entry.
-    for (int b : kCandidateBauds) {
-      if (valid_baud(b)) baud_->addItem(QString::number(b), b);
-    }
-    baud_->setCurrentIndex(std::max(0, baud_->findData(port.baud)));
+    baud_ = baud_choices(port.baud);
     databits_ = choices({{"7", 7}, {"8", 8}}, port.databits);
     parity_ = choices({{"Отсутствует", 0}, {"Нечетность", 1}, {"Четность", 2}}, port.parity);
     // Stop bits are stored as 0 for one bit and 2 for two.
@@ -104,20 +143,19 @@
     watch(this, period_);
   }
 
-  // A period outside 11 to 99999 is stored as 1000: 5 becomes 1000, 500 stays 500. The rate is
-  // read back from the item's text, and an unreadable or invalid rate becomes 9600. The COM number
+  // A period outside 11 to 99999 is stored as 1000: 5 becomes 1000, 500 stays 500. Every list is
+  // read by the value of its current item, never by position, because a list may hold an entry
+  // for a stored value it does not offer; the rate list holds valid rates only. The COM number
   // is handled last and only when it changed, so a refusal by use_com returns false after every
   // other field was already written.
   bool apply() override {
-    port_.atype = converter_->currentIndex() == 1 ? 1 : 0;
+    port_.atype = chosen(*converter_);
     const int period = period_->value();
     port_.period = period <= 10 || period > 99999 ? 1000 : period;
-    bool read = false;
-    const int baud = baud_->currentText().toInt(&read);
-    port_.baud = read && valid_baud(baud) ? baud : 9600;
+    port_.baud = chosen(*baud_);
     port_.databits = chosen(*databits_);
     port_.parity = chosen(*parity_);
-    port_.stopbits = stopbits_->currentIndex() == 1 ? 2 : 0;
+    port_.stopbits = chosen(*stopbits_);
     const int number = chosen(*com_);
     return number == port_.com_number() || port_.use_com(table_, number);
   }
@@ -207,51 +245,63 @@
   bool apply() override { return apply_name(); }
 };
 
-// Read functions 1 to 4 and 23 show a read address row; the read list below offers only 1 to 4.
+// Read functions 1 to 4 and 23 show a read address row; the read list offers 1 to 4, and has 23
+// only for a variable that already stores it.
 bool shows_read_address(int function) {
   return (function >= 1 && function <= 4) || function == 23;
 }
-// Write functions 5, 6, 15 and 16 show a write address row; the write list below offers 5, 6 and
-// 16.
+// Write functions 5, 6, 15 and 16 show a write address row; the write list offers 5, 6 and 16,
+// and has 15 only for a variable that already stores it.
 bool shows_write_address(int function) {
   return function == 5 || function == 6 || function == 15 || function == 16;
 }
 
 QString function_label(int code) {
   return QString("%1 - %2").arg(code).arg(q(std::string(function_name(code))));
+}
+
+// A function list: "none" first, then the offered codes, then the stored code when it is not one
+// of them. The first item stores -1, and apply writes that -1 back when it is chosen. Zero and
+// negative codes name no function, so they show the first item.
+QComboBox* function_choices(std::initializer_list<int> offered, int stored) {
+  auto* box = new QComboBox;
+  box->addItem("Отсутствует", -1);
+  for (int f : offered) box->addItem(function_label(f), f);
+  const int shown = stored > 0 ? stored : -1;
+  show_stored(*box, shown, function_label(shown));
+  return box;
+}
+
+// The data type list: one entry per code from type_char through type_string, each labelled from
+// find_data_type, which must know every code in that range. A stored code outside the range has
+// no data_type_info, so its entry gets the general label.
+QComboBox* type_choices(int stored) {
+  auto* box = new QComboBox;
+  for (int code = type_char; code <= type_string; ++code) {
+    box->addItem(QString::fromUtf8(find_data_type(code)->label), code);
+  }
+  show_stored(*box, stored, other_label(stored));
+  return box;
 }
 
 class variable_page final : public named_page {
  public:
   explicit variable_page(modbus_variable& variable)
       : named_page(variable, "Имя переменной"), variable_(variable) {
-    type_ = new QComboBox;
-    // One entry per data type code from type_char through type_string, each labelled from
-    // find_data_type, which must know every code in that range.
-    for (int code = type_char; code <= type_string; ++code) {
-      type_->addItem(QString::fromUtf8(find_data_type(code)->label), code);
-    }
-    type_->setCurrentIndex(std::max(0, type_->findData(variable.dtype)));
+    type_ = type_choices(variable.dtype);
     signed_ = new QCheckBox("Со знаком");
     signed_->setChecked(variable.sgn != 0);
     intel_ = new QCheckBox("Порядок следования байт Intel");
     // Only order 0 checks the box; apply writes 0 when checked and 1 otherwise.
     intel_->setChecked(variable.order == 0);
-    read_ = new QComboBox;
-    // The first item of each function list stores -1, and apply writes that -1 back when it is
-    // chosen.
-    read_->addItem("Отсутствует", -1);
-    for (int f : {1, 2, 3, 4}) read_->addItem(function_label(f), f);
-    write_ = new QComboBox;
-    write_->addItem("Отсутствует", -1);
-    for (int f : {5, 6, 16}) write_->addItem(function_label(f), f);
-    // A stored function that is not in the list shows the first item.
-    read_->setCurrentIndex(std::max(0, read_->findData(variable.read_func)));
-    write_->setCurrentIndex(std::max(0, write_->findData(variable.write_func)));
+    read_ = function_choices({1, 2, 3, 4}, variable.read_func);
+    write_ = function_choices({5, 6, 16}, variable.write_func);
     // A device at the broadcast address never answers a read.
     const modbus_device* device = variable.device();
     if (device && device->address == no_reply_address) {
       // The read choice is forced to the first item and locked, so apply writes -1 into read_func.
+      // This is the one place where a stored function is dropped on purpose, even when it has an
+      // entry of its own.
       read_->setCurrentIndex(0);
       read_->setEnabled(false);
     }
@@ -293,6 +343,8 @@
 
   // Every field is written whatever the rename result; hidden fields are written too, so a string
   // variable keeps its sign and order values and a hidden address keeps whatever its field holds.
+  // The type and both functions come from the current entries, so a stored code that the list does
+  // not offer is written back until the user chooses another entry.
   bool apply() override {
     const bool accepted = apply_name();
     variable_.read_func = chosen(*read_);
